Make the debugger recover properly when something goes wrong during a debug run. Today a step, continue or reset that the session refuses still counts as given, so later steps in that pause are dropped. A host failure while the script is paused escapes into the session. An unexpected exception leaves the debugger switched on, and a silent abort opens the error box. Wanted: a refused command, including pause, gives a hint and leaves the pause usable; host database-framework errors during a pause become hints, silent aborts excepted; the debugger display, including local variables, is cleared before any error is shown; a refused start leaves the module's cursors untouched.

The debugger sits between the scripting session and the host, and it keeps two things in step with the script: the flag `commandPending_` and what the host displays. Both are handled well while everything succeeds. The weak spots are the ways a command, a host call or a whole run can fail, so I want to treat those together.

The most serious case is `Command`. It sets `commandPending_` to true, calls the session method through the member pointer and ignores the `int16_t` it returns. It then applies the command set for `mdsRunning`, which has only Pause on. The module API documents 0 or a positive number as success and a negative number as a result code, so the information is there and is thrown away.

Take a pause in which `DebugStepOver` answers -105, the code for a session that is not open. Under the present lines the flag stays true and the host shows the running set, although nothing was accepted. The next step returns at `if (commandPending_) return;`, and so does a continue. With the new lines the flag goes back to false, the host gets a hint containing 105, and the function returns before the running set is applied. The commands therefore stay as the pause left them, and a second step reaches the session. If the answer is 0, the path is the same as today.

`Reset` needs slightly different treatment because it deliberately overrides a command that is still pending. If the session refuses the reset, simply clearing the flag would be wrong: an accepted step may still be waiting, and a further command would then replace it. I remember the flag's value before the reset and put that value back on refusal. With no command pending it returns to false and the pause takes a step again; with one pending it returns to true and that step keeps its place.

`Pause` has no flag to repair, because it acts on a running script and never touches `commandPending_`. It still ignores its result, so a refused pause looks to the user like a key that does nothing. It gets the same hint as the others, and a small helper builds that text so the wording cannot drift between the three places. The number is printed without its sign, which is also how the compiler error message presents its code.

The second group is the host calls made from inside the session's callbacks. `OnDebugMessageLoop` calls `host_.ProcessMessages()` directly, so a `db::Exception` raised by some message the user triggers in another window travels into the session in the middle of a paused script. The module API turns exceptions inside its calls into result codes, so the run probably ends with a failure that has nothing to do with the script. Such an error belongs to the message, not to the run.

The same holds in `Paused`. If `ShowExecutionLine` throws because the module window cannot be opened, `UpdateDebugCommands` is never reached and the host does not learn which commands are available. Catching once around the whole function would not help, since everything after the failing call would still be skipped. I therefore wrap the host calls separately, keeping their order, so that a missing window costs the mark but not the commands or the list of variables.

The wrapper, `CallHost`, catches the database framework's exceptions only. `db::EAbort` is documented as the silent one, so it is swallowed without text; any other `db::Exception` becomes a hint with its own message. Exceptions of other types, such as `std::bad_alloc`, still pass through, because I cannot claim that a pause is sound after one of those. I prefer a hint to `ShowRunError` here, since that call stands for a failed debug run and the run has not failed.

The third group is the end of a run in `Started`. The present code repeats the switch-off in the handler for `EMelloRuntime`, in the one for `db::Exception` and once more in the `if (ok)` block. An exception of any other type matches no handler, so `SetDebuggerActive(false)` is never called: `active_` stays true and the local variables remain. One local lambda, `finish`, now holds the whole sequence, and every way out of the `try` calls it. A final `catch (...)` calls it and rethrows, so the caller still receives the same exception.

I considered an object whose destructor does this work, which would look natural beside the busy guard. However, `finish` calls the host, and a host call that throws from a destructor during unwinding terminates the program. Explicit calls in the handlers avoid that risk and make it easy to see that the display is cleared before the error is reported.

That order changes one detail. Today the error path clears the mark, opens the box through `ShowRunError` and empties `locals_` only afterwards. Suppose a script pauses with `k` = 2 in its list and then fails with a division by zero: the present lines keep `k` on display for as long as the box is open. With the new lines the host receives an empty list first and the box second. The error text and the runtime pointer passed to the box are the same as before, and the function still returns false.

Two smaller differences follow from sharing the sequence. The success path clears the execution mark only if `pausedModule_` is not empty, whereas the error paths call `ShowExecutionLine` even with an empty name; the check now applies to both. In addition, `db::EAbort` gets its own handler ahead of `db::Exception`. Until now its message, "Operation aborted", ends up in the error box, against the purpose of that class; from now on the run returns false without a box.

`DebugRun` has a related flaw at the other end of a run. It adds the table's cursor to the module before `Started` decides whether the run may begin. With an empty cursor list and an active table on handle 5, a start refused during another run's pause still leaves 5 in the list. Moving that step into the function passed to `Started` means that only an admitted run touches the module, and the statement still finds the cursor in place because the handle is added directly before it runs.

Tests should pin down the failures with a host that throws on demand. A `ProcessMessages` that throws a `db::Exception` once should produce one hint, and the paused run should then continue to a normal end. A `ShowExecutionLine` that throws during a pause should still be followed by the paused command set and the variables. A runtime error should find an empty variable list when the box opens, and a refused second `DebugRun` should leave `CursorHandles()` empty. The refused commands are harder to provoke, because the session's methods are not virtual, so a test probably has to bring the session itself into a state in which it answers with a negative code.

@@ -4,7 +4,12 @@
  * script has ended. While the script is paused, the session's message loop callback lets the host
  * handle messages, and commands such as StepOver or Reset arrive there, nested inside that same
  * Started call. The flag commandPending_ ties the two sides together: Paused clears it and Command
- * sets it, so one pause takes one step or continue.
+ * sets it, so one pause takes one step or continue. A command that the session refuses does not
+ * count: the flag goes back and the pause stays open for another one.
+ *
+ * Failures are kept where they belong. What the host throws while the session calls it is shown as
+ * a hint and does not end the script, and Started puts the debugger and the host's display back to
+ * rest on every way out of a run before it reports an error or passes one on.
  */
 #include "app/shell/debug/debugger.h"
 
@@ -12,6 +17,7 @@
 #include <cctype>
 
 #include "data/components/table.h"
+#include "platform/db/db_errors.h"
 #include "platform/os/text_codec.h"
 #include "platform/ui/core/modal_loop.h"
 
@@ -33,6 +39,28 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// The module API answers 0 or a positive number for success, else a negative result code.
+bool Refused(int16_t result) { return result < 0; }
+
+// The code is shown without its sign, as in the compiler's messages.
+std::string CommandRefusedHint(int16_t result) {
+  return "Der Debugger hat den Befehl abgelehnt (" + std::to_string(-result) + ").";
+}
+
+// Makes a host call from inside a callback of the session. A failure of the host is no failure of
+// the script, so it must not travel through the session and end the run: it becomes a hint. EAbort
+// is silent by its contract. Exceptions from outside the framework pass through.
+template <class TCall>
+void CallHost(ILmxDebuggerHost& host, const TCall& call) {
+  try {
+    call();
+  } catch (const db::EAbort&) {
+    // Whoever threw it wants no message.
+  } catch (const db::Exception& e) {
+    host.Hint(e.Message());
+  }
 }
 
 }  // namespace
@@ -57,7 +85,9 @@
     : scripting_(scripting), host_(host) {
   // These callbacks capture this, so the object must stay at its address while they are set.
   scripting_.OnDebugPaused = [this](scripting::TCvdMelloScripting&) { Paused(); };
-  scripting_.OnDebugMessageLoop = [this](scripting::TCvdMelloScripting&) { host_.ProcessMessages(); };
+  scripting_.OnDebugMessageLoop = [this](scripting::TCvdMelloScripting&) {
+    CallHost(host_, [this] { host_.ProcessMessages(); });
+  };
   scripting_.OnBeforeCompileModule = [this](scripting::TCvdMelloScripting&, const std::string& name) {
     host_.Hint(CompileModuleHint(name));
   };
@@ -86,8 +116,10 @@
   commandPending_ = false;
   pausedModule_ = scripting_.CurrentModuleName();
   pausedLine_ = scripting_.CurrentLineNo();
-  host_.ShowExecutionLine(pausedModule_, pausedLine_);
-  UpdateDebugCommands();
+  // Each host call stands alone: a module window that cannot be opened costs the mark, but the
+  // commands and the variables still arrive and the pause can be left.
+  CallHost(host_, [this] { host_.ShowExecutionLine(pausedModule_, pausedLine_); });
+  CallHost(host_, [this] { UpdateDebugCommands(); });
   locals_.clear();
   const int16_t count = scripting_.GetVariableCount();
   for (int32_t i = 0; i < count; ++i) {
@@ -95,8 +127,8 @@
     // A variable that cannot be read is left out, so the list may be shorter than count.
     if (scripting_.GetVariable(i, name, value) == 0) locals_.emplace_back(std::move(name), std::move(value));
   }
-  host_.ShowLocalVariables(locals_);
-  host_.BringToFront();
+  CallHost(host_, [this] { host_.ShowLocalVariables(locals_); });
+  CallHost(host_, [this] { host_.BringToFront(); });
 }
 
 bool TLmxDebugger::Started(const std::function<void()>& run) {
@@ -114,43 +146,52 @@
   commandPending_ = false;
   SetDebuggerActive(true);
   UpdateDebugCommands();
-  bool ok = true;
+  // Puts the debugger and the host's display back to rest. It comes before any report, so that the
+  // commands, the execution mark and the variables are already cleared while the host has its box
+  // open. It is no destructor because the host may throw, which must not happen while unwinding.
+  const auto finish = [this] {
+    SetDebuggerActive(false);
+    UpdateDebugCommands();
+    // Without any pause so far there is no module and no mark to clear.
+    if (!pausedModule_.empty()) host_.ShowExecutionLine(pausedModule_, 0);
+    locals_.clear();
+    host_.ShowLocalVariables(locals_);
+  };
   try {
     run();
+  } catch (const db::EAbort&) {
+    // The silent exception: the run did not succeed, but nobody is to see a message.
+    finish();
+    return false;
   } catch (const scripting::EMelloRuntime& e) {
-    ok = false;
-    // The debugger is switched off before the error is shown, so the commands and the execution
-    // mark are already cleared while the host has its box open.
-    SetDebuggerActive(false);
-    UpdateDebugCommands();
-    host_.ShowExecutionLine(pausedModule_, 0);
+    finish();
     host_.ShowRunError(DebugRunErrorText(e.Message()), &e);
+    return false;
   } catch (const db::Exception& e) {
-    ok = false;
-    SetDebuggerActive(false);
-    UpdateDebugCommands();
-    host_.ShowExecutionLine(pausedModule_, 0);
+    finish();
     host_.ShowRunError(DebugRunErrorText(e.Message()), nullptr);
+    return false;
+  } catch (...) {
+    // Not an error of the script; the caller gets it, but with the debugger switched off.
+    finish();
+    throw;
   }
   // A run ended by Reset also comes here and counts as success.
-  if (ok) {
-    SetDebuggerActive(false);
-    UpdateDebugCommands();
-    if (!pausedModule_.empty()) host_.ShowExecutionLine(pausedModule_, 0);
-  }
-  locals_.clear();
-  host_.ShowLocalVariables(locals_);
-  return ok;
+  finish();
+  return true;
 }
 
 bool TLmxDebugger::DebugRun(scripting::TCvdMelloModule& module, const std::string& procedure,
                             const std::string& parameter) {
   // "Rechne" with "1" becomes "Rechne(1)"; without a parameter the bare name is the statement.
   const std::string statement = parameter.empty() ? procedure : procedure + "(" + parameter + ")";
-  // A module of a table runs on its table's cursor.
-  if (module.CursorHandles().empty() && module.PrimaryTable && module.PrimaryTable->Active())
-    module.AddCursorHandle(static_cast<int16_t>(module.PrimaryTable->CursorHandle));
-  return Started([&] { scripting_.DebugStatementText(0, os::AnsiToWide(statement), &module); });
+  return Started([&] {
+    // A module of a table runs on its table's cursor. The cursor is added only here, once the run
+    // was admitted, so that a refused start leaves the module as it was.
+    if (module.CursorHandles().empty() && module.PrimaryTable && module.PrimaryTable->Active())
+      module.AddCursorHandle(static_cast<int16_t>(module.PrimaryTable->CursorHandle));
+    scripting_.DebugStatementText(0, os::AnsiToWide(statement), &module);
+  });
 }
 
 bool TLmxDebugger::DebugJob(scripting::TCvdMelloModule& module) {
@@ -160,7 +201,14 @@
 void TLmxDebugger::Command(int16_t (scripting::TCvdMelloScripting::*command)()) {
   if (commandPending_) return;
   commandPending_ = true;
-  (scripting_.*command)();
+  const int16_t result = (scripting_.*command)();
+  if (Refused(result)) {
+    // The session took nothing and keeps asking, so the pause must accept another command. The
+    // host's commands stay as they are.
+    commandPending_ = false;
+    host_.Hint(CommandRefusedHint(result));
+    return;
+  }
   // The state can still read paused here, because the session picks the command up later. The
   // running set is therefore applied directly: Pause on, the steps, Reset and Evaluate off.
   host_.ApplyDebugCommands(DebugCommandsFor(TMelloDebugState::mdsRunning));
@@ -189,7 +237,9 @@
 }
 
 void TLmxDebugger::Pause() {
-  if (scripting_.DebugState() == TMelloDebugState::mdsRunning) scripting_.DebugPause();
+  if (scripting_.DebugState() != TMelloDebugState::mdsRunning) return;
+  const int16_t result = scripting_.DebugPause();
+  if (Refused(result)) host_.Hint(CommandRefusedHint(result));
 }
 
 // Does not go through Command, whose early return would lose the reset after a step was sent.
@@ -197,8 +247,15 @@
 void TLmxDebugger::Reset() {
   if (scripting_.DebugState() == TMelloDebugState::mdsNone) return;
   // A reset wins over a command still pending.
+  const bool pendingBefore = commandPending_;
   commandPending_ = true;
-  scripting_.DebugReset();
+  const int16_t result = scripting_.DebugReset();
+  if (Refused(result)) {
+    // Back to the earlier value, not simply to false: a step sent before may still be waiting for
+    // the session, and a further command would replace it.
+    commandPending_ = pendingBefore;
+    host_.Hint(CommandRefusedHint(result));
+  }
 }
 
 void TLmxDebugger::Evaluate() { host_.RunEvaluator(host_.WordAtCursor()); }
